Simplify how a file watch keeps track of changes waiting to be sent, and make the watcher thread's loop easier to follow. Today a flag, a separate "ended" flag and a time point together say whether a message is due. The loop and the sending code each combine them again, and the loop also contains the reading of inotify events inline. As a result, a watch whose page is gone goes on gathering paths that are never sent. Such a watch should gather nothing more. Live watches must send the same messages at the same times as today.

Each watch's `State` says whether a message is waiting through three members: `pending`, `ended` and `due`. `due` only means something while `pending` is true; otherwise it holds a default or stale time point. Nothing in the type says so, so every reader of `due` has to check `pending` first. Two places do this: `run`, when it works out how long to sleep, and `send_if_due`, when it decides whether to send. Both also test `ended`, so the same rule is written twice in slightly different forms.

`note` does not follow that rule. It never looks at `ended`, so once a send fails and `send_if_due` sets the flag, `note` still merges the kind, appends paths and sets `pending`. From then on `send_if_due` returns at its first check because `ended` is true, and it never reaches the lines that clear `kind` and `paths`. The list therefore grows with each distinct path that changes, and each event scans the whole list through `std::ranges::find`. This lasts until the watch is released.

`run` has a second problem, which is readability. One body computes the poll timeout under a lock in a nested block, polls, walks the inotify buffer record by record, and then sends what is due. The buffer walk alone is four levels deep, and the overall order of sleep, read and send is hard to see among the details.

I make `due` a `std::optional` time point and drop `pending`. An empty `due` means that nothing is waiting, and a set one says when to send, so there can no longer be a time without a meaning. `ended` stays as a separate flag, because being finished for good is different from having nothing to send at the moment. It is now checked in one place, at the top of `note`. An ended watch never gets a new `due`, and `send_if_due` resets `due` after a failed send as well, so neither the timeout nor the sending needs to ask about `ended` any more.

I considered removing the watch from `live_` when its send fails. `send_if_due` runs inside a range-for over `live_`, so erasing there would invalidate the iterator in use, and the watch's descriptors would still have to be released properly. The early return in `note` gets the same practical result without touching ownership. It comes before the recursive `add`, so an ended recursive watch also stops adding inotify watches for newly created folders, which would serve nobody.

The timeout moves into `wait_ms`, which finds the earliest `due` and converts it once, where the loop today converts every one and keeps the minimum. The results are equal, because truncating to milliseconds and clamping to 0 through 60'000 both preserve order. With one watch overdue by 5 ms and another due in 250 ms, the present code clamps these to 0 and 250 and picks 0; the new code picks the overdue time point and clamps it to 0. A single watch due in 90 seconds gives 60'000 either way, and no waiting watch gives -1, so `poll` sleeps until an event arrives.

Locking needs care here. `wait_ms` takes `mutex_` itself and releases it on return, before `poll` starts, because an argument is fully evaluated before the call. That matches today's inner block, so other threads are not held up while the thread sleeps. `read_events` and `send_if_due` run after `run` has taken the lock again, so `read_events` must not lock, and its comment says that the lock is held. The copy of the user set stays, since a recursive watch can still add numbers while an event is handed out.

Take a live watch with a delay of 100 ms, where one file is modified at 0 ms and another is created at 40 ms. Today the first event sets `due` to 100 ms and `pending` to true, and the second leaves `due` alone because `pending` is set. With the optional, the second event finds `due` already set and leaves it alone too. Either way, once the 100 ms have passed, one message goes out with kind "any" and both paths.

Now suppose that the send fails and three other files change afterwards. Under the present lines `paths` grows to three entries, `pending` is true, and nothing is ever sent or cleared. Under the new lines `note` returns at once each time, `paths` stays empty and `due` stays unset. The page sees no difference, because an ended watch sends nothing in either version.

Tests can go through `FileWatch::start` with a `ChannelSink` that records its messages. They should pin down that changes within one delay arrive as a single message, that a later change starts a new message, and that two watches with different delays each get their own. A sink that fails its first send should not be called again after further changes. The only new dependency is the `<optional>` header, and since `State` is defined beside the watcher, nothing in the public interface changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/inotify.h>
@@ -21,9 +22,10 @@
   std::map<int, std::filesystem::path> watched;
   std::string kind;
   std::vector<std::string> paths;
-  bool pending = false;
+  // When the gathered changes are to be sent; empty while there are none.
+  std::optional<std::chrono::steady_clock::time_point> due;
+  // Set once the page is gone: nothing is gathered from then on.
   bool ended = false;
-  std::chrono::steady_clock::time_point due;
 };
 
 namespace {
@@ -101,6 +103,7 @@
   }
 
   void note(State* state, const inotify_event& event) {
+    if (state->ended) return;
     auto dir = state->watched.find(event.wd);
     if (dir == state->watched.end()) return;
     auto path = event.len ? dir->second / event.name : dir->second;
@@ -108,8 +111,7 @@
     std::string this_kind = kind_of(event.mask);
     state->kind = state->kind.empty() || state->kind == this_kind ? this_kind : "any";
     if (std::ranges::find(state->paths, path.string()) == state->paths.end()) state->paths.push_back(path.string());
-    if (!state->pending) state->due = std::chrono::steady_clock::now() + state->delay;
-    state->pending = true;
+    if (!state->due) state->due = std::chrono::steady_clock::now() + state->delay;
   }
 
   // A watch that the kernel dropped (its file is gone) frees its number for another path.
@@ -120,48 +122,51 @@
     by_wd_.erase(users);
   }
 
+  // The milliseconds until the next message is due, for poll: -1 when none is.
+  int wait_ms() {
+    std::lock_guard lock(mutex_);
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (State* state : live_)
+      if (state->due && (!next || *state->due < *next)) next = state->due;
+    if (!next) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+  }
+
+  // Hands the events that wait on the descriptor to their watches; the lock is held.
+  void read_events() {
+    alignas(inotify_event) char buffer[16384];
+    auto got = ::read(inotify_, buffer, sizeof buffer);
+    for (ssize_t at = 0; got > 0 && at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      auto users = by_wd_.find(event->wd);
+      if (users == by_wd_.end()) continue;
+      // Copied: a recursive watch may add numbers while the event is handed out.
+      std::vector<State*> states(users->second.begin(), users->second.end());
+      for (State* state : states) note(state, *event);
+      if (event->mask & IN_IGNORED) forget(event->wd);
+    }
+  }
+
   void run() {
-    alignas(inotify_event) char buffer[16384];
     for (;;) {
-      int wait = -1;
-      {
-        std::lock_guard lock(mutex_);
-        auto now = std::chrono::steady_clock::now();
-        for (State* state : live_)
-          if (state->pending && !state->ended) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state->due - now).count();
-            int ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-            wait = wait < 0 ? ms : std::min(wait, ms);
-          }
-      }
       pollfd events{inotify_, POLLIN, 0};
-      if (::poll(&events, 1, wait) < 0 && errno != EINTR) return;
+      if (::poll(&events, 1, wait_ms()) < 0 && errno != EINTR) return;
       std::lock_guard lock(mutex_);
-      if (events.revents & POLLIN) {
-        auto got = ::read(inotify_, buffer, sizeof buffer);
-        for (ssize_t at = 0; got > 0 && at < got;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          auto users = by_wd_.find(event->wd);
-          if (users == by_wd_.end()) continue;
-          // Copied: a recursive watch may add numbers while the event is handed out.
-          std::vector<State*> states(users->second.begin(), users->second.end());
-          for (State* state : states) note(state, *event);
-          if (event->mask & IN_IGNORED) forget(event->wd);
-        }
-      }
+      if (events.revents & POLLIN) read_events();
       auto now = std::chrono::steady_clock::now();
       for (State* state : live_) send_if_due(state, now);
     }
   }
 
   void send_if_due(State* state, std::chrono::steady_clock::time_point now) {
-    if (!state->pending || state->ended || now < state->due) return;
+    if (!state->due || now < *state->due) return;
     // A page that is gone ends the watch.
     if (!state->channel.send(core::Json{{"kind", state->kind}, {"paths", state->paths}})) state->ended = true;
     state->kind.clear();
     state->paths.clear();
-    state->pending = false;
+    state->due.reset();
   }
 
   int inotify_;
